In the multistart master, the run's time limit (`msTimeLimit`) does not end a local-solve batch early. The cap on local solves is checked before every job, but the limit only takes effect when the master pauses the workers at the end of the batch. With a large batch, the master keeps issuing solves long after the time is used up.

Once the limit has passed, the master should issue no further local solves and finish the run normally, even in mid-batch. A run that has not counted a local solve yet should still get one. Runs without a limit must behave as before.

In the local-solve phase, each turn of `runPhases` makes two checks before it issues a job. It returns 0 when `b->localSolves >= cap`, and it calls `nlpMSPauseAndTransition` when `b->jobsIssued >= b->jobTarget`. Otherwise it counts one more job and asks for a sample. Neither check involves the clock. The time limit is applied inside `nlpMSPauseAndTransition`, which is documented to finish on the run's time limit or an interrupt, so it is consulted only once the whole batch has been issued.

That is harmless in the other phases, because a batch there is only one job per worker. A local-solve batch is different: its size is set by `beginSolveBatch`, and each job is a complete solve. Workers may well cut their own jobs short once time is up, since the worker record has a `stopped` flag for that. Even so, the master goes on taking samples and raising `localSolves` for work that can no longer be useful.

Suppose the limit is 60 seconds, `cap` is 1000 and `jobTarget` is 200, and a turn begins at 61 seconds with `jobsIssued` and `localSolves` both at 40. Today neither check fires, so the master counts job 41 and carries on up to 200 before the pause looks at the limit. With the new check, that same turn returns 0 and `localSolves` stays at 40.

The cap already shows how to stop in the middle of a batch: return 0 and let `nlpMSShutdown` wait for the workers. I want the time limit to do the same. The alternative is to treat an expired limit as the end of the batch and call `nlpMSPauseAndTransition`. That would depend on the callee reaching the same verdict about the clock; if it ever did not, the transition would run on a truncated batch. Returning directly rules that out. It also skips nothing that matters, because the transition is not run today either when the pause finds the limit reached.

The check belongs after the test for the batch's end. A batch that has issued all its jobs then takes exactly the path it takes now, including the pause. The cap stays first for the same reason. Only a turn that was about to issue another solve can be affected.

There is one case to protect. Sampling can consume nearly all of the time, so that the limit expires between the transition into the local-solve phase and the first solve. Today that run still issues local solves. A bare clock test would end it with none, and probably with no solution to report. I therefore require `b->localSolves > 0` before looking at the clock. With 61 seconds elapsed, a limit of 60 and `localSolves` at 0, the turn goes on and counts one solve, and the following turn returns 0 unless the cap or the batch's end gets there first.

The limit comes from `plan->head->localOptions.msTimeLimit`, read once next to `cap`, which comes from the same record. The options header gives `DBL_MAX` as the value for no limit, so the helper answers false in that case without touching the clock. Writing the test as `!(limit < DBL_MAX)` also covers the host's missing value, which is a NaN and fails the comparison. The elapsed time comes from `nlpMSHeadElapsed`, which follows the run's own choice of process or wall time. I use a strict comparison, as `nlpTimeLimitCheck` is documented to do. It still has to be checked that the pause reads the same option, although the plan's header describes `head` as the source of both the time limit and the cap.

Jobs already handed out are not withdrawn. The board holds ten job records per worker, so some queued solves can remain when the master stops, just as they can at the cap. An interrupt is still noticed only at the pause, because this file has no direct way to ask for one. The opening comment describes the order of the checks in this phase, so it has to mention the limit as well.

A test should use a batch much larger than the number of solves that fit in the limit, and confirm that the run returns 0 with `localSolves` below `jobTarget`. A second test should let the limit expire before the first solve and expect exactly one to be counted, given a cap of at least 1. A third should set `msTimeLimit` to `DBL_MAX` and confirm that the sequence of jobs is the same as today.

@@ -1,24 +1,42 @@
 // NlpMSPhasePlan.cpp - the phase driver of the parallel multistart masters
 // (NlpMSPhasePlan.h).
 //
-// Every turn takes one job number.  The workers are paused once before the first batch.  Outside the local-solve phase a batch is one job per
-// worker of kind = the phase; the turn after the last job pauses the workers and makes
-// the transition.  In the local-solve phase the cap of local solves is checked before
-// every job (so it also ends a batch in the middle), then the batch's end, then the next
-// job's sample: the caller's start sample when the plan puts it last, else the one at
-// the cursor.
+// Every turn takes one job number.  The workers are paused once before the first batch.
+// Outside the local-solve phase a batch is one job per worker of kind = the phase; the
+// turn after the last job pauses the workers and makes the transition.  In the
+// local-solve phase every turn goes through these steps, in this order:
+//   - the cap of local solves; it also ends the run in the middle of a batch;
+//   - the batch's end: the pause and the transition, as in the other phases;
+//   - the run's time limit, once a local solve was counted; like the cap it ends the run
+//     in the middle of a batch;
+//   - the next job's sample: the caller's start sample when the plan puts it last, else
+//     the one at the cursor.
 #include "multistart/NlpMSPhasePlan.h"
+
+#include <cfloat>
 
 #include "multistart/NlpMSJobBoard.h"
 #include "multistart/NlpMSSampleState.h"
 
 namespace {
 
-// The phases up to the shutdown; the master's code (0 when it finished).
+// True once a run with a time limit has used it up.  The local-solve phase asks this
+// before it issues a job: a batch there can take far longer than the time left, and the
+// pause at its end looks at the limit only after the last job was issued.
+//   head   the run's sample state (its clock)
+//   limit  seconds of the run; DBL_MAX or the missing value: none, the clock is not read
+bool runTimeIsUp(const NlpMSStateHead* head, double limit) {
+  if (!(limit < DBL_MAX)) return false;
+  return nlpMSHeadElapsed(head) > limit;
+}
+
+// The phases up to the shutdown; the master's code (0 when it finished, also when the cap
+// or the time limit cut off a local-solve batch).
 int32_t runPhases(NlpMSMasterArg* a, const NlpMSPhasePlan* plan) {
   NlpMSJobBoard* b = a->board;
   const int32_t W = b->workerCount;
   const int32_t cap = plan->head->localOptions.msMaxLocal;
+  const double limit = plan->head->localOptions.msTimeLimit;
   for (;;) {
     const int32_t s = b->jobSeq++;
     int32_t rc = 0;
@@ -39,6 +57,11 @@
       if (b->localSolves >= cap) return 0;
       if (b->jobsIssued >= b->jobTarget) {
         rc = nlpMSPauseAndTransition(a, plan->head, plan->transition, plan->state);
+      } else if (b->localSolves > 0 && runTimeIsUp(plan->head, limit)) {
+        // As at the cap: no pause and no transition, the shutdown waits for the workers.
+        // A run that has counted no local solve yet goes on, so that one whose sampling
+        // took all the time still tries a start point.
+        return 0;
       } else {
         b->jobsIssued += 1;
         b->localSolves += 1;
